When the co-ordinator's category phase stops partway, the category packets already sent to earlier nodes leave no line in the ledger, although entry packets do after a stop. Record those category packets too, so the sysop can see what went out before the stop.

In the category loop, SendCategoryPacket is wrapped in TW_RETURN_IF_ERROR. When it fails for one node, the function returns at once and the local ledgerLines vector, which holds the lines for the packets already made and announced, is destroyed. The entry phase does better: after a stop it calls FlushWritten and, if that succeeds, hands each of its collected lines to RecordInLedger before KeepProgress. The ledger is meant to carry one line for every packet a run handled, once that packet is on the disk, so the category phase falls short of that after a stop.

Take three nodes with start at 0 and a failure at the third. Today ledgerLines holds two entries at that moment and neither is recorded, although both packets were announced. With the new code, a successful flush is followed by two RecordInLedger calls, and the third node's error is still what the function returns. If the very first node fails, the vector is empty and nothing is recorded, as now.

I prefer a small shared helper that does the flush and the recording, used by both phases, over copying the entry phase's block into the loop. Recording each line straight after its packet would be shorter, but it would claim packets that are not yet flushed. The helper returns void, because a failed flush at this point must not replace the error that caused the stop; it only means that the lines are left out. The caller of the category phase probably flushes again when it keeps the progress, just as the entry phase already does through KeepProgress, and I accept that second flush on a path that only a stop reaches.

progress.categoryStart still names the node that failed, so the next run starts there and comes round to the earlier nodes again. They then get a second line for a second packet, which is accurate. A test should fail the second or later node and expect lines for just the earlier ones plus the original error, and should expect no lines when the flush fails too.

@@ -53,6 +53,14 @@
     }
   }
   progress.served.push_back(SendProgress::Served{node.zone, node.net, node.node, records});
+}
+
+// After a stop in either phase: the packets sent before it get their ledger
+// lines, once they are on the disk. A flush that fails leaves the lines out
+// and does not hide what stopped the run.
+void RecordSentBeforeStop(transport::RunContext& context, const std::vector<transport::LedgerEntry>& ledgerLines) {
+  if (!FlushWritten(context).ok()) return;
+  for (const transport::LedgerEntry& entry : ledgerLines) RecordInLedger(context, entry);
 }
 
 // After a stop: what was written goes to the disk, and then the record of
@@ -175,9 +183,7 @@
   // The category packets go first next time: a stop that comes back at the
   // same place every run would keep them from ever going.
   progress.categoriesFirst = true;
-  if (FlushWritten(context).ok()) {
-    for (const transport::LedgerEntry& entry : phase.ledgerLines) RecordInLedger(context, entry);
-  }
+  RecordSentBeforeStop(context, phase.ledgerLines);
   KeepProgress(context, progress);
   return stopped;
 }
@@ -223,7 +229,11 @@
   for (std::size_t turn = 0; turn < nodes.size(); ++turn) {
     const std::size_t at = (start + turn) % nodes.size();
     progress.categoryStart = static_cast<std::uint16_t>(at);
-    TW_RETURN_IF_ERROR(SendCategoryPacket(context, tablePath, nodes[at], ledgerLines));
+    platform::Status sent = SendCategoryPacket(context, tablePath, nodes[at], ledgerLines);
+    if (!sent.ok()) {
+      RecordSentBeforeStop(context, ledgerLines);
+      return sent;
+    }
   }
   progress.categoryStart = 0;
   TW_RETURN_IF_ERROR(FlushWritten(context));
